Thirteen of the sink's IMediaSeeking methods share their parameter types with at least one other method, for example GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll. Each definition names its method twice, once in its signature and once in the upstream call. If the two names ever differ, the code still compiles and the sink quietly returns the answer to a different question. For these thirteen methods, make it impossible for the sink's method and the upstream method to differ. Results, error codes and the handling of out parameters must stay as they are for callers.

Each of these definitions does one thing: it calls ForwardSeeking with a lambda that calls a method on the upstream IMediaSeeking. ForwardSeeking ends by either calling the lambda with seeking.Get() or returning why_none, so the bodies hold no logic of their own. The only thing that distinguishes GetDuration from GetStopPosition is the method name inside the lambda. That name is written by hand, a second time, right below the signature that already states it.

The weakness is that the compiler cannot check the second name. GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll each take one LONGLONG*. GetCapabilities and CheckCapabilities each take a DWORD*, while IsFormatSupported, IsUsingTimeFormat and SetTimeFormat each take a const GUID*. QueryPreferredFormat and GetTimeFormat both take a GUID*, and GetPositions and GetAvailable both take two LONGLONG* arguments. That makes thirteen methods in five groups, and within a group any body compiles under any signature. The present names all match, so nothing is wrong at run time today, but only careful reading keeps it that way.

A concrete case shows how quiet such a slip would be. Suppose the upstream pin has a duration of 40000000 and a stop position of 20000000. The present GetStopPosition forwards to GetStopPosition, returns S_OK and writes 20000000. If its lambda said GetDuration instead, the sink would still return S_OK but would write 40000000. For a stream whose stop position equals its duration, which is probably the usual state before any seek, both versions would write the same number and a test could easily miss the difference.

The fix is to state the name once and derive both the signature and the upstream call from it. In C++17 only the preprocessor can do that, because a function's own name is not available to a template as something it can call on another object. I therefore define a small macro, FORWARD_SEEKING_METHOD, which takes the method name, the parenthesised parameter list and the parenthesised argument list. It expands to the same STDMETHODIMP definition with the same lambda that stands there now.

I considered passing a pointer to member, such as &IMediaSeeking::GetDuration, to a helper template. That would shorten the lambdas, but the name would still appear twice, and a pointer to GetStopPosition has the same type as a pointer to GetDuration. It would tidy the text without removing the hazard. The macro has a cost of its own, since a search for RecordingSink::GetDuration no longer finds the definition. I accept that because the method names remain searchable on their own and each body is a single forwarded call with nothing to step through.

The four remaining methods stay written out. ConvertTimeFormat, SetPositions, SetRate and GetRate each have parameter types that no other IMediaSeeking method accepts. SetRate takes a double and GetRate takes a double*, so a wrong name in either lambda fails to compile. The two four-argument methods are not interchangeable either, because one takes GUID pointers where the other takes DWORD flags. The macro would gain nothing there, and SetRate also keeps its comment about GraphPlayer next to an ordinary definition. I record this criterion above the macro so that a later reader knows why two forms exist side by side.

With the macro, the mistakes that remain possible in a name are loud ones. Using GetDuration twice is a redefinition, and leaving a method out ends in an unresolved symbol, because the class declares it. A wrong parameter type gives a definition that matches no declaration. One thing is still spelled by hand: GetPositions and GetAvailable list their two arguments after the parameters, so their order has to be read with care. I keep current before stop and earliest before latest, exactly as now.

Behaviour must not move, because callers depend on it. The graph tests expect GetCurrentPosition to return E_NOTIMPL from a connected source while GetPreroll returns S_OK, and the stress tool reads GetDuration through the graph. The expansion contains the same ForwardSeeking call and the same by-reference capture, so the upstream HRESULT still comes back unchanged. Without an upstream interface, why_none is still returned and the lambda does not run. For the example stream, GetStopPosition still writes 20000000 and GetDuration still writes 40000000.

The comment about the lambdas capturing their arguments by reference sits inside GetCapabilities today. That body disappears into the macro, so the explanation moves above the macro and also covers the lambdas that are still written out. I undefine the macro after GetPreroll, its last use, so that it has no meaning beyond these definitions. Each use has no trailing semicolon, because the expansion already ends with the closing brace of a function.

A test that pins this down would connect the sink to a fake upstream pin whose IMediaSeeking gives a distinct value from every getter, for example 1 for the duration, 2 for the stop position, 3 for the current position and 4 for the preroll. Calling each method on the sink should return exactly the matching number. GetPositions and GetAvailable should use four different values, so that swapped arguments would show as well. These checks should pass both before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -33,38 +33,28 @@
     return seeking ? call(seeking.Get()) : why_none;
 }
 
-STDMETHODIMP RecordingSink::GetCapabilities(DWORD* caps) {
-    // The lambdas capture the arguments by reference and are called inside ForwardSeeking, while
-    // those arguments are still alive.
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->GetCapabilities(caps); });
-}
-STDMETHODIMP RecordingSink::CheckCapabilities(DWORD* caps) {
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->CheckCapabilities(caps); });
-}
-STDMETHODIMP RecordingSink::IsFormatSupported(const GUID* format) {
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->IsFormatSupported(format); });
-}
-STDMETHODIMP RecordingSink::QueryPreferredFormat(GUID* format) {
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->QueryPreferredFormat(format); });
-}
-STDMETHODIMP RecordingSink::GetTimeFormat(GUID* format) {
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->GetTimeFormat(format); });
-}
-STDMETHODIMP RecordingSink::IsUsingTimeFormat(const GUID* format) {
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(format); });
-}
-STDMETHODIMP RecordingSink::SetTimeFormat(const GUID* format) {
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->SetTimeFormat(format); });
-}
-STDMETHODIMP RecordingSink::GetDuration(LONGLONG* duration) {
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->GetDuration(duration); });
-}
-STDMETHODIMP RecordingSink::GetStopPosition(LONGLONG* stop) {
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->GetStopPosition(stop); });
-}
-STDMETHODIMP RecordingSink::GetCurrentPosition(LONGLONG* current) {
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->GetCurrentPosition(current); });
-}
+// Defines one IMediaSeeking method of the sink that calls the upstream method of the same name. The
+// name is given only once because each method defined this way shares its parameter types with
+// another (GetDuration and GetStopPosition, for example), so a wrong name in a body written by hand
+// would still compile. ConvertTimeFormat, SetPositions, SetRate and GetRate have parameter types of
+// their own and are written out.
+// Here and in the methods written out, the lambda captures the arguments by reference and is called
+// inside ForwardSeeking, while those arguments are still alive.
+#define FORWARD_SEEKING_METHOD(method, params, args)                             \
+    STDMETHODIMP RecordingSink::method params {                                  \
+        return ForwardSeeking([&](IMediaSeeking* s) { return s->method args; }); \
+    }
+
+FORWARD_SEEKING_METHOD(GetCapabilities, (DWORD* caps), (caps))
+FORWARD_SEEKING_METHOD(CheckCapabilities, (DWORD* caps), (caps))
+FORWARD_SEEKING_METHOD(IsFormatSupported, (const GUID* format), (format))
+FORWARD_SEEKING_METHOD(QueryPreferredFormat, (GUID* format), (format))
+FORWARD_SEEKING_METHOD(GetTimeFormat, (GUID* format), (format))
+FORWARD_SEEKING_METHOD(IsUsingTimeFormat, (const GUID* format), (format))
+FORWARD_SEEKING_METHOD(SetTimeFormat, (const GUID* format), (format))
+FORWARD_SEEKING_METHOD(GetDuration, (LONGLONG* duration), (duration))
+FORWARD_SEEKING_METHOD(GetStopPosition, (LONGLONG* stop), (stop))
+FORWARD_SEEKING_METHOD(GetCurrentPosition, (LONGLONG* current), (current))
 STDMETHODIMP RecordingSink::ConvertTimeFormat(LONGLONG* target, const GUID* target_format, LONGLONG source,
                                               const GUID* source_format) {
     return ForwardSeeking(
@@ -75,12 +65,8 @@
 STDMETHODIMP RecordingSink::SetPositions(LONGLONG* current, DWORD current_flags, LONGLONG* stop, DWORD stop_flags) {
     return ForwardSeeking([&](IMediaSeeking* s) { return s->SetPositions(current, current_flags, stop, stop_flags); });
 }
-STDMETHODIMP RecordingSink::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
-}
-STDMETHODIMP RecordingSink::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); });
-}
+FORWARD_SEEKING_METHOD(GetPositions, (LONGLONG* current, LONGLONG* stop), (current, stop))
+FORWARD_SEEKING_METHOD(GetAvailable, (LONGLONG* earliest, LONGLONG* latest), (earliest, latest))
 // GraphPlayer calls this directly on the first sink for --rate, so the rate reaches the upstream
 // pin and not the graph manager.
 STDMETHODIMP RecordingSink::SetRate(double rate) {
@@ -89,6 +75,6 @@
 STDMETHODIMP RecordingSink::GetRate(double* rate) {
     return ForwardSeeking([&](IMediaSeeking* s) { return s->GetRate(rate); });
 }
-STDMETHODIMP RecordingSink::GetPreroll(LONGLONG* preroll) {
-    return ForwardSeeking([&](IMediaSeeking* s) { return s->GetPreroll(preroll); });
-}
+FORWARD_SEEKING_METHOD(GetPreroll, (LONGLONG* preroll), (preroll))
+
+#undef FORWARD_SEEKING_METHOD
